The sum chart tests repeat themselves. One test checks that an empty chart is blank by looking at the whole image, while the other walks a coarse grid of pixels by hand, so a stray mark between the sampled points goes unnoticed. The comparison of bars with the grid is a long lambda steered by a bare true or false, and switching user and saving the chart are spelled out twice each. Make these checks and steps read the same wherever they occur, with the blank check covering the full image both times. Keep the other expectations and tolerances as they are.

The clearest duplication here is the check that an empty chart draws nothing. The BarChart test renders the chart and calls hasInk over blank.rect() with blank.pixel(0, 0) as the background. ChartBarsFollowTheGridAndTheUser asks the same question with two nested loops that step by 7 in both directions and compare each sampled pixel with pixel (0, 0). These are two spellings of one question, and they do not give the same guarantee.

The sampled version is the weaker one. At 620 by 320 it visits x from 0 to 616 and y from 0 to 315, which makes 89 times 46, or 4094 pixels out of 198400. Suppose the chart wrongly leaves a one-pixel axis line at y = 3 when the year is empty. The loops look at rows 0, 7, 14 and so on, so the present test passes. A check of the full rectangle meets the line in row 3 and fails. The widget's header promises that a chart with no value above zero draws nothing at all, so the full check is the one that matches the contract.

I therefore want one small predicate, isBlank, that wraps the hasInk call the first test already makes, and I want both tests to use it. The alternative is to call hasInk directly in the second test. That would fix the coverage, but it would leave the slightly awkward triple of image, rectangle and corner pixel written twice, and each caller would have to keep a named image only to pass it three times. With isBlank the rendered image goes straight into the call.

There is one small loss. The present loop prints the coordinates of the first differing pixel, and a boolean check does not. I accept that, because the first test already reports an inked blank chart without coordinates, and because the failing line names the situation well enough to render the image and look at it. The loop's ASSERT_EQ also ends the test at the first difference, but it is the last statement of that test, so using EXPECT_TRUE instead skips nothing.

The second awkward spot is the check lambda. It takes a bool named byMonth, builds a list of period texts with a nested lambda that is invoked immediately, and then walks that list. At the call sites this reads as check(true) and check(false), which tells the reader nothing about what is being compared. The flag does only one thing: it chooses between the formats "2024-05-%1" and "2024-%1". Passing the format itself removes the flag, the nested lambda and the intermediate list, and the call then shows which periods the bars stand for.

I move the comparison into the fixture as checkBarsAgainstGrid, beside gridTotals, which supplies its figures. It could remain a lambda with a string parameter, but it depends only on page and on the rendering size, and the test body is easier to follow when it holds just the sequence of actions and expectations. The ASSERT_FALSE on an empty map still works there, because the method returns void, as the lambda does. It leaves only the helper, which is also what happens inside the lambda today.

Looking up a total also becomes simpler. The lambda uses find and falls back to 0 when the grid has no row for the period. Indexing a std::map of qint64 value-initialises a missing entry, so totals[period] gives the same 0. The map is a local copy returned by gridTotals, so inserting entries into it affects nothing else. It just cannot be const any more, and the emptiness check has to stay ahead of the loop, since indexing would fill the map. I put a short comment at the lookup, so that the zero is clearly intended.

Two bars show that the result does not change. For the month, bar 9 gives "2024-05-10" under both forms. The test expects its parts to be 2, 0 and 1, so three billed parts stand in that column, and their summed height is compared with the height for the grid's total. Bar 0 gives "2024-05-01". If the grid has no row for that day, the expected height is 0 both through find and through the index operator. For the year, bar 4 gives "2024-05" in both forms. The tolerance of 2 pixels stays, and so does SCOPED_TRACE with the period, so a failure still says whether the month or the year was being checked.

The size needs a home once the comparison leaves the test body. The present test declares QSize(620, 320) locally and uses it both for the bars and for the blank image. I make it a const member, chartSize, in the fixture, so the helper and the blank check still render at the same size. A second literal in the test would work as well, but the two could then drift apart. The 480 by 320 size of the standalone BarChart test is a separate matter and stays local to that test.

Two sequences of steps are also written out twice. Changing the user means setting dm->UserId and then calling page->InitUserDatas(), which is what the page expects after a login. If someone forgets the second half, the test looks at the previous user's chart. Saving means queueing a file answer and then clicking btnSaveChart. I give these the names showUser and saveChartAs, so each pair stays together and the tests state what the operator does.

The later save attempt, where the chart has no bars, must not go through saveChartAs. That part of the test compares prompter.FileRequests before and after the click, to prove that no file dialog is asked for. Queueing an answer there would leave an unused entry and blur the point, so the plain click remains the right form for it.

Nothing outside these tests is affected, because the new functions live in the anonymous namespace or in the fixture defined there. What the tests have to pin down stays in place: the bar heights for month and year, the figures of user 2, the missing bars of user 3, the saved PNG and the refusal for the database file. The one expectation that becomes stricter is the blank image for user 3. It should hold, since the BarChart test already demands a fully uniform image from the same widget class when all its values are zero.

@@ -53,6 +53,11 @@
             if (image.pixel(x, y) != background)
                 return true;
     return false;
+}
+
+// Whether nothing is drawn: every pixel has the colour of the first.
+bool isBlank(const QImage& image) {
+    return !hasInk(image, image.rect(), image.pixel(0, 0));
 }
 
 // A chart on its own: every part's height is its figure over the axis'
@@ -94,8 +99,7 @@
     data.Values = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     chart.SetData(data);
     EXPECT_FALSE(chart.HasBars());
-    const QImage blank = chart.Render(size);
-    EXPECT_FALSE(hasInk(blank, blank.rect(), blank.pixel(0, 0)));
+    EXPECT_TRUE(isBlank(chart.Render(size)));
     chart.resize(size);
     EXPECT_EQ(chart.BarAt(QPoint(plot.center())), -1);
 }
@@ -130,65 +134,65 @@
                 page->MemTableEh1->Value(r, "TotalCount").toLongLong();
         return out;
     }
+    // Each bar of the chart is as high as the grid's total for its period.
+    // periodFormat makes the period, as the grid shows it, out of the bar's
+    // two-digit number.
+    void checkBarsAgainstGrid(const QString& periodFormat) {
+        const TBarChart& chart = *page->SumChart;
+        const QImage image = chart.Render(chartSize);
+        std::map<QString, qint64> totals = gridTotals();
+        ASSERT_FALSE(totals.empty());
+        for (int bar = 0; bar < chart.Data().Labels.size(); ++bar) {
+            const QString period = periodFormat.arg(bar + 1, 2, 10, QChar('0'));
+            SCOPED_TRACE(period.toStdString());
+            const std::vector<int> h = partHeights(chart, image, bar);
+            // A period without a row in the grid counts as 0.
+            EXPECT_NEAR(h[0] + h[1] + h[2], expectedHeight(chart, chartSize, totals[period]), 2);
+        }
+    }
+    // The page as a login of userId leaves it.
+    void showUser(int userId) {
+        dm->UserId = userId;
+        page->InitUserDatas();
+    }
+    // "保存图表" with path as the operator's answer.
+    void saveChartAs(const QString& path) {
+        prompter.FileAnswers.push_back(path);
+        page->btnSaveChart->click();
+    }
 
     std::unique_ptr<TFormMain> main;
     TFrmSmsRecords* page = nullptr;
+    const QSize chartSize{620, 320}; // the chart is measured at this size
 };
 
 // The chart beside the grid measures what the grid says, for the month and
 // for the year, and follows a change of user.
 TEST_F(SumChartPageTest, ChartBarsFollowTheGridAndTheUser) {
     ASSERT_TRUE(page->SumChart->isVisibleTo(page));
-    const QSize size(620, 320);
-    auto check = [&](bool byMonth) {
-        const TBarChart& chart = *page->SumChart;
-        const QImage image = chart.Render(size);
-        const auto totals = gridTotals();
-        ASSERT_FALSE(totals.empty());
-        const QStringList periods = [&] {
-            QStringList p;
-            for (int i = 0; i < chart.Data().Labels.size(); ++i)
-                p << (byMonth ? QString("2024-05-%1").arg(i + 1, 2, 10, QChar('0'))
-                              : QString("2024-%1").arg(i + 1, 2, 10, QChar('0')));
-            return p;
-        }();
-        for (int bar = 0; bar < periods.size(); ++bar) {
-            SCOPED_TRACE(periods[bar].toStdString());
-            const auto it = totals.find(periods[bar]);
-            const qint64 total = it == totals.end() ? 0 : it->second;
-            const std::vector<int> h = partHeights(chart, image, bar);
-            EXPECT_NEAR(h[0] + h[1] + h[2], expectedHeight(chart, size, total), 2);
-        }
-    };
     EXPECT_EQ(page->SumChart->Data().Labels.size(), 31);
-    check(true);
+    checkBarsAgainstGrid("2024-05-%1");
     // 10 May: two accepted, one of unknown outcome.
     EXPECT_EQ(page->SumChart->Data().Values[9], (std::vector<qint64>{2, 0, 1}));
 
     page->optYear->click();
     EXPECT_EQ(page->SumChart->Data().Labels.size(), 12);
     EXPECT_EQ(page->SumChart->Data().Labels[4], "5月");
-    check(false);
+    checkBarsAgainstGrid("2024-%1");
 
     // Another user's figures replace these at once; an empty year draws nothing.
-    dm->UserId = 2;
-    page->InitUserDatas();
+    showUser(2);
     EXPECT_EQ(page->SumChart->Data().Values[4], (std::vector<qint64>{1, 0, 0}));
-    dm->UserId = 3;
-    page->InitUserDatas();
+    showUser(3);
     EXPECT_FALSE(page->SumChart->HasBars());
-    const QImage blank = page->SumChart->Render(size);
-    for (int y = 0; y < blank.height(); y += 7)
-        for (int x = 0; x < blank.width(); x += 7)
-            ASSERT_EQ(blank.pixel(x, y), blank.pixel(0, 0)) << x << "," << y;
+    EXPECT_TRUE(isBlank(page->SumChart->Render(chartSize)));
 }
 
 // "保存图表" writes the chart as a PNG where the operator says; with no bars
 // there is nothing to save.
 TEST_F(SumChartPageTest, SaveChartWritesAPng) {
     page->SumChart->resize(500, 300);
-    prompter.FileAnswers.push_back(home.File("chart"));
-    page->btnSaveChart->click();
+    saveChartAs(home.File("chart"));
     EXPECT_EQ(prompter.LastSuffix, "png");
     const QImage saved(home.File("chart.png"));
     ASSERT_FALSE(saved.isNull());
@@ -197,8 +201,7 @@
         << prompter.Texts().join('\n').toStdString();
 
     // The database file is refused, as every save refuses it.
-    prompter.FileAnswers.push_back(dm->DatabasePath());
-    page->btnSaveChart->click();
+    saveChartAs(dm->DatabasePath());
     EXPECT_TRUE(prompter.Texts().last().contains(safefile::DatabaseRefusalText()))
         << prompter.Texts().last().toStdString();
 
